When a caller asks assign_speakers for a fixed number of speakers, the answer can hold fewer. A voice heard only as the smaller part of segments that others dominate vanishes from the result, and in very long recordings a high count can also come up short. The interface promises exactly the requested number, at most one per segment, so people who know how many took part should get that many. Segments with too little speech may still share a neighbour's speaker. Results that already reach the count, and automatic detection, must stay as they are.

The interface of assign_speakers says that a count of 1 or more means exactly that many speakers, with at most one per segment. The present code does not keep that promise. It clusters units down to request.count, then hands the labels to segment_clusters and numbers whatever comes back. Nothing between those two steps and the return value compares the number of voices left with the number asked for.

The main cause is that clustering and answering work on different things. cluster_units labels units, and one segment can own several units when the voice changes inside it. segment_clusters then gives each segment the cluster that holds most of its voiced frames. A cluster that holds most of no segment therefore disappears at that point, although cluster_units counted it as one of the requested voices.

Take two segments and a count of 2. The first segment has 600 voiced frames of voice A followed by 300 frames of voice B, and the second has 400 frames of voice A. Suppose the first segment is cut at the change, so there are three units, and the two A units are the closest pair. Clustering stops at two clusters, A and B. The first segment goes to A by 600 frames to 300, the second goes to A as well, and the caller gets speakers 1 and 1, which is one voice instead of two.

There is a second, rarer way to fall short. When units.size() is above kDirectClusteringLimit, join_neighbours merges similar neighbours before the clustering starts, and it knows nothing about the count. With 2500 units, which I take to be above that limit, and a count of 500, it could leave 400 groups. Clustering only merges, so it can never get back from 400 to 500.

For the main cause I considered raising the target step by step until enough voices win a segment. That does not land on the count reliably. Splitting one cluster in two can change the winner in several segments at once, so the number of winning clusters can jump from below the count to above it. It would also run the whole clustering many times on long recordings.

I also considered handing each lost cluster the segment where it has the most frames. That segment may be the only one another cluster holds, so rescuing one voice can remove another. Getting this right would need a small assignment problem with its own tie rules, which is too much machinery for a fallback.

Clustering whole segments avoids both problems. If every segment that has units contributes exactly one unit, each cluster contains at least one complete segment and wins it without competition. The number of winning clusters is then the number of clusters, which is the count or the number of such segments, whichever is smaller. The new whole_segments adds up the sums of neighbouring units with the same segment index, so no features are computed again. It relies on units arriving in segment order, which its comment states.

The price is precision, because a segment with two voices becomes one blended unit. For that reason I use whole segments only when the first answer falls short. clusters_for_count takes the unit clustering as today, collects the distinct clusters in heard, and returns the first answer if heard.size() reaches wanted. In the example heard has one entry and wanted is 2, so the code clusters two whole segments of 900 and 400 frames. No merge is needed, each segment keeps its own cluster, and the caller gets speakers 1 and 2.

For the joining step, join_neighbours gets a lower bound called least and derives joins_left from it. With 2500 units and a count of 500, joins_left starts at 2000, so at least 500 groups remain however alike the neighbours sound. With a count of 0 it starts at the number of units, which is more joins than the loop can make, so automatic detection joins exactly as before. When the bound does bite, earlier neighbours use up the joins first; I accept that, since it needs a count far beyond a normal conversation.

A few edge cases need care. A count of 0 returns straight after the first clustering, so finding the number of voices is untouched. If no segment has units, whole is empty and wanted is 0, while heard holds the single value -1 that segment_clusters gives every segment, so the first answer stands. A count larger than the number of segments with units is capped by whole.size(). Segments without units still take a neighbour's cluster, which adds no voice and removes none.

The fallback runs a second clustering, but only when a count was given and missed. It has at most as many units as the first run, so in the worst case the clustering work roughly doubles. The first run's distance table is probably released by then, because it should belong to an object local to cluster_units, so peak memory should not grow. The signatures of assign_speakers and its request type stay the same, and transcribe.cpp, which passes its spans and request straight through, needs no change.

A test should pin down the two-segment case: one segment where voice A clearly outlasts voice B, a second segment of A alone, a count of 2, and an expected result of 1 and 2. It needs clean enough voices that the change is really detected, otherwise it would pass without reaching the fallback. A second check with the same audio and a count of 0 should give the same result before and after. The existing checks with counts of 3 and 50 on a conversation should also hold, since an answer that already reaches the count is returned unchanged.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <numeric>
+#include <set>
 
 #include "speech/speakers/gaussian.hpp"
 #include "speech/speakers/mfcc.hpp"
@@ -149,6 +150,20 @@
   return units;
 }
 
+// One unit per segment that has any, holding all the voiced frames of its
+// units. Relies on `units` being in segment order, as units_of gives them.
+std::vector<Unit> whole_segments(const std::vector<Unit>& units) {
+  std::vector<Unit> whole;
+  for (const auto& unit : units) {
+    if (whole.empty() || whole.back().segment != unit.segment) {
+      whole.push_back(unit);
+    } else {
+      whole.back().sums += unit.sums;
+    }
+  }
+  return whole;
+}
+
 // Agglomerative clustering on ΔBIC with nearest-neighbour bookkeeping.
 // Returns each unit's cluster index.
 class Clustering {
@@ -249,16 +264,20 @@
 };
 
 // Joins neighbouring units of the same segment order while they sound alike
-// and the result stays short. Returns the joined sums and, per unit, the
-// index of the group it went into.
+// and the result stays short, but never into fewer than `least` groups (or
+// one per unit, when there are fewer units). Returns the joined sums and, per
+// unit, the index of the group it went into.
 std::pair<std::vector<GaussianSums>, std::vector<std::size_t>> join_neighbours(
-    const std::vector<Unit>& units) {
+    const std::vector<Unit>& units, std::size_t least) {
   std::vector<GaussianSums> groups;
   std::vector<std::size_t> group_of(units.size());
+  std::size_t joins_left = units.size() - std::min(least, units.size());
   for (std::size_t i = 0; i < units.size(); ++i) {
-    if (!groups.empty() && groups.back().count + units[i].sums.count <= kMaxJoinedFrames &&
+    if (joins_left > 0 && !groups.empty() &&
+        groups.back().count + units[i].sums.count <= kMaxJoinedFrames &&
         delta_bic(groups.back(), units[i].sums, kClusterPenalty) < 0.0) {
       groups.back() += units[i].sums;
+      --joins_left;
     } else {
       groups.push_back(units[i].sums);
     }
@@ -267,11 +286,13 @@
   return {std::move(groups), std::move(group_of)};
 }
 
+// Each unit's cluster. With `count` above 0 there are exactly that many
+// clusters, or one per unit when there are fewer units.
 std::vector<std::size_t> cluster_units(const std::vector<Unit>& units, int count) {
   std::vector<GaussianSums> starts;
   std::vector<std::size_t> start_of(units.size());
   if (units.size() > kDirectClusteringLimit) {
-    std::tie(starts, start_of) = join_neighbours(units);
+    std::tie(starts, start_of) = join_neighbours(units, static_cast<std::size_t>(count));
   } else {
     for (std::size_t i = 0; i < units.size(); ++i) {
       starts.push_back(units[i].sums);
@@ -288,6 +309,7 @@
 
 // Each segment takes the cluster holding most of its voiced frames; silent
 // segments take a neighbour's. Returns -1 for every segment when none spoke.
+// A cluster that holds most of no segment is lost here.
 std::vector<long> segment_clusters(const std::vector<Unit>& units,
                                    const std::vector<std::size_t>& labels, std::size_t segments) {
   std::vector<std::map<std::size_t, double>> weight(segments);
@@ -316,6 +338,22 @@
   return clusters;
 }
 
+// The cluster of each segment. With `count` above 0 exactly that many voices
+// come out, or one per segment with units when there are fewer of those.
+// Clustering the units can leave a voice that holds most of no segment; the
+// segments are then clustered whole instead. That is less precise where a
+// segment mixes voices, but every cluster keeps a segment.
+std::vector<long> clusters_for_count(const std::vector<Unit>& units, int count,
+                                     std::size_t segments) {
+  std::vector<long> clusters = segment_clusters(units, cluster_units(units, count), segments);
+  if (count == 0) return clusters;
+  const std::vector<Unit> whole = whole_segments(units);
+  const std::size_t wanted = std::min(static_cast<std::size_t>(count), whole.size());
+  const std::set<long> heard(clusters.begin(), clusters.end());
+  if (heard.size() >= wanted) return clusters;
+  return segment_clusters(whole, cluster_units(whole, count), segments);
+}
+
 // Speaker numbers in order of first appearance in time.
 std::vector<int> number_by_appearance(const std::vector<long>& clusters,
                                       std::span<const TimeSpan> segments) {
@@ -357,8 +395,8 @@
   if (request.count == 1) return std::vector<int>(segments.size(), 1);
   const Analysis analysis = analyse(pcm16k, segments);
   const std::vector<Unit> units = units_of(analysis, segments);
-  const std::vector<std::size_t> labels = cluster_units(units, request.count);
-  return number_by_appearance(segment_clusters(units, labels, segments.size()), segments);
+  const std::vector<long> clusters = clusters_for_count(units, request.count, segments.size());
+  return number_by_appearance(clusters, segments);
 }
 
 std::vector<std::int64_t> find_voice_changes(std::span<const std::int16_t> pcm16k, TimeSpan span) {
